When a page and its frames in other processes pause file loads at the same moment, those loads can carry the same request id and differ only in their DevTools session. The handler tests do not cover this, and the helper that collects the answers could not put such frames in a fixed order. Please cover loads from several sessions under one request id: files served, a load refused as outside the folders, and a missing file. Also check that a folder's listing goes back in the session that asked. An answer in the wrong session leaves its load hanging.

The answer to a paused load is identified by two things: the `requestId` in its params and the `sessionId` of the frame. The tests around the event handler treat the first as enough. `Handler::sent` collects `count` frames and sorts them by `requestId` alone, and in the expected list of the broad test the answer for `b-out` gets its session by hand, through a separate `refused_out` variable. The listing test pauses its load with no session at all.

That leaves a real situation without a check. The handler's event type carries an optional session id, and the program follows frames of other processes, each of which has a session of its own. Nothing in `paused_load` or in the protocol types suggests that request ids are unique across sessions, so two loads paused under one id are probably an ordinary event. If the program mixed them up, one load would get the other's file and the second would never be answered.

The first obstacle is the helper itself. Suppose four frames come back, all with `requestId` "same". The present comparator returns false for every pair of them, so `std::sort` may leave them in any order. Their arrival order is no help, because the loads are answered on the blocking pool and may finish in any sequence. A comparison with a fixed vector would then pass or fail by chance.

I therefore extend the sort key to a pair: the request id first, then the session id, with an empty string for a frame that has none. The four frames then have the keys ("same", ""), ("same", "FRAME-A"), ("same", "FRAME-B") and ("same", "FRAME-C"), so their order is fixed and the frame without a session comes first. Where request ids differ, the first half of the pair decides exactly as before, so the tests that use distinct ids see no change. The comment above `sent` promises an order by request id, so it has to mention the session as well.

A stable sort would look like a smaller change, but it only preserves arrival order, which is the part that varies. Looking frames up by session inside the new test would also work, yet it would lose the whole-vector comparison that the broad test uses, and that comparison reports a missing, surplus or altered field without further checks. Keeping the order in the helper lets the new test use the same style.

For the expected side I want a small function that takes a frame and returns it with `sessionId` set. Adding a session parameter to `served_frame` and `failed_frame` is the alternative, but it would repeat the same condition in both. One wrapper covers either kind of answer, and it replaces the two-step `refused_out` in the broad test. The expected JSON for `b-out` is identical: method `Fetch.failRequest`, reason `AccessDenied`, session "PAGE".

The new test pauses four loads under "same". The one without a session asks for the workspace page, whose bytes "in" are `aW4=` in base64. "FRAME-A" asks for the notes in the extra folder, whose bytes "extra" are `ZXh0cmE=`. "FRAME-B" asks for the file outside the folders and must get `AccessDenied`, while "FRAME-C" asks for a file that does not exist and must get `Failed`. All four outcomes differ, so an answer sent in another load's session shows up as a mismatch. If every load asked for the same file, a swap would go unnoticed.

The two refusals should also appear in the page's console, since there is one `PageEvents` record whatever session paused the load. The loads run concurrently, so the two lines may be written in either order, and I sort the messages before comparing them. The path under `out` sorts before the one under `ws`, which fixes the expected order.

A folder's listing is a different kind of body from a file, so I want its session checked too. Pausing that load in "FRAME" and expecting "FRAME" on the frame is enough, and the test's checks of the method, headers and page text still apply to the same answer. If the session were missing, `sent[0]["sessionId"]` would be null and the comparison would fail cleanly.

None of this asks for new behaviour. `FileLoadHead` already carries the session id next to the request id, and `browser_answer_file_load` receives both, so I expect these cases to hold as the program stands. They pin down that the pair stays together from the paused event to the answer, which matters most if someone later keeps waiting loads in a table keyed by request id alone.

@@ -169,7 +169,8 @@
         }
         for (uint64_t id : ids) answer(id);
     }
-    // The next `count` frames, each answered once taken, by request id.
+    // The next `count` frames, each answered once taken, by request id and
+    // then by session (a frame without one first).
     std::vector<json> sent(size_t count) {
         testing_support::Background<std::vector<json>> taken(
             [this, count] {
@@ -186,9 +187,11 @@
             },
             [queue = connection.outgoing] { queue->senders_gone(); });
         auto out = taken.get();
-        std::sort(out.begin(), out.end(), [](const json& a, const json& b) {
-            return a["params"]["requestId"].get<std::string>() < b["params"]["requestId"].get<std::string>();
-        });
+        auto order = [](const json& frame) {
+            return std::make_pair(frame["params"]["requestId"].get<std::string>(),
+                                  frame.value("sessionId", std::string()));
+        };
+        std::sort(out.begin(), out.end(), [&](const json& a, const json& b) { return order(a) < order(b); });
         return out;
     }
     std::vector<browser::LogEntry> console() {
@@ -210,6 +213,12 @@
 
 json failed_frame(const std::string& id, const char* reason) {
     return json{{"method", "Fetch.failRequest"}, {"params", {{"errorReason", reason}, {"requestId", id}}}};
+}
+
+// The same frame, sent in `session`.
+json in_session(json frame, const std::string& session) {
+    frame["sessionId"] = session;
+    return frame;
 }
 
 TEST(FileLoadAnswers, EveryPausedLoadIsAnsweredAndAFileIsServedFromWhatWasJudged) {
@@ -231,11 +240,9 @@
     h.paused(paused_load("h-bare-name", "file://" + p.ws + "/raw"));
     h.paused(paused_load("i-pipe", "file://" + p.ws + "/pipe"));
 
-    json refused_out = failed_frame("b-out", "AccessDenied");
-    refused_out["sessionId"] = "PAGE";
     const std::vector<json> expected = {
         served_frame("a-in", "aW4=", "text/html"),  // "in"
-        refused_out,
+        in_session(failed_frame("b-out", "AccessDenied"), "PAGE"),
         failed_frame("c-odd", "AccessDenied"),
         failed_frame("d-bare", "AccessDenied"),
         failed_frame("f-missing", "Failed"),
@@ -339,15 +346,47 @@
     Place p;
     Handler h;
     h.events->file_loads.set_folders(p.folders());
-    h.paused(paused_load("list", "file://" + p.ws + "/sub"));
+    h.paused(paused_load("list", "file://" + p.ws + "/sub"), "FRAME");
     auto sent = h.sent(1);
     ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["sessionId"], "FRAME");
     EXPECT_EQ(sent[0]["method"], "Fetch.fulfillRequest");
     EXPECT_EQ(sent[0]["params"]["responseHeaders"],
               json::parse(R"([{"name": "Content-Type", "value": "text/html; charset=utf-8"}])"));
     const std::string page = decode_base64(sent[0]["params"]["body"]);
     EXPECT_NE(page.find("<base href=\"file://" + p.ws + "/sub/\">"), std::string::npos) << page;
     EXPECT_NE(page.find("<a href=\"deep.html\">deep.html</a>"), std::string::npos) << page;
+}
+
+// Loads paused in different sessions (the page's, those of its frames of
+// other processes) may carry the same request id: each gets the answer to
+// its own address, in its own session.
+TEST(FileLoadAnswers, LoadsOfSeveralSessionsUnderOneRequestIdAreEachAnsweredInTheirOwn) {
+    Place p;
+    const std::string page = "file://" + p.ws + "/page.html", notes = "file://" + p.extra + "/notes.html";
+    const std::string outside = "file://" + p.out + "/secret.html", missing = "file://" + p.ws + "/not-yet.html";
+    Handler h;
+    h.events->file_loads.set_folders(p.folders());
+    h.paused(paused_load("same", page));
+    h.paused(paused_load("same", notes), "FRAME-A");
+    h.paused(paused_load("same", outside), "FRAME-B");
+    h.paused(paused_load("same", missing), "FRAME-C");
+    const std::vector<json> expected = {
+        served_frame("same", "aW4=", "text/html"),                             // "in"
+        in_session(served_frame("same", "ZXh0cmE=", "text/html"), "FRAME-A"),  // "extra"
+        in_session(failed_frame("same", "AccessDenied"), "FRAME-B"),
+        in_session(failed_frame("same", "Failed"), "FRAME-C"),
+    };
+    EXPECT_EQ(h.sent(expected.size()), expected);
+    // The page's one console tells both refusals, whichever session asked.
+    std::vector<std::string> lines;
+    for (const auto& entry : h.console()) lines.push_back(entry.message);
+    std::sort(lines.begin(), lines.end());
+    const std::vector<std::string> why = {
+        outside + " was not loaded: it is outside the chat's folders.",
+        missing + " was not loaded: there is no such file or folder.",
+    };
+    EXPECT_EQ(lines, why);
 }
 
 // A budget of a few small bodies: every load is answered, the bodies held
